The TAT dial's temperatures are hard to read and partly misdescribed. The needle stops and scale points are raw host readings such as -0.2 and -0.2734375, so checking one against the dial means multiplying by 256. The comments call the unit 1/256 degree, which is the wrong way round, and say both stops lie beyond the last marks, which is untrue at the cold end. Please have the stops and marks written in degrees Celsius, with correct comments, and make the build fail if the marks are out of order. Needle and tooltip values must stay exactly as they are.

The gauge deals with one quantity, the host's total air temperature, but writes it in two scales. The stops, LowestShown and HighestShown, are raw readings of -0.2 and 0.3, and temperatureScale lists raw readings from -0.2734375 to 0.1953125. Only the tooltip callback, temperatureDegrees, produces degrees, by multiplying by DegreesPerUnit. Anyone comparing the table with the face has to do that multiplication for each of its seven points.

The comments make this worse. Both the top of the file and the comment above the stops give the unit as 1/256 degree. If that were right, a reading of -0.2 would be less than a thousandth of a degree below zero. The code treats one unit as 256 degrees, which is why the same comment can say that the stops are -51.2 and 76.8 degrees. The reading is therefore degrees divided by 256, and the comments should say so. The shared header of host variable numbers uses the same wording, but that is a separate file and I leave it alone.

The claim that the needle stops a little beyond the dial's last marks is also wrong at one end. The first table entry, -0.2734375, is -70 degrees, and the lower stop of -51.2 does not reach it; it is just past the second mark, at -50. The upper stop of 76.8 really is beyond the last mark, at 50, though by more than a little. Once everything is in degrees, this mismatch is plain to see. I describe it accurately rather than move the stop, because moving it would change what the needle shows, and nothing in these lines says which temperature the stop ought to have.

My approach is to write temperatures in degrees and convert them where they meet the host's records. Two small constexpr functions, readingFromDegrees and degreesFromReading, hold the conversion in each direction. The stops become -51.2 and 76.8, the marks become -70, -50, -30, -10, 10, 30 and 50, and the tooltip callback uses the second function in place of its own multiplication.

The alternative is to make the needle callback return degrees and give the host a table in degrees. The needle would probably come out at the same angle, but the callback's return value and the table the host reads would both change, and any check on either would see different numbers. Keeping readings at that boundary means the change stays within how the source is written. Merely correcting the comments would be smaller still, but the table would remain just as hard to check against the face.

Exactness matters, since the values must not move at all. Dividing by 256 only changes a double's exponent at these magnitudes, so -51.2 / 256 is the same double as the literal -0.2, and 76.8 / 256 is the same as 0.3. The marks are whole degrees and convert exactly too: -70 / 256 is -0.2734375 and 50 / 256 is 0.1953125. The conversions are constexpr, so the table remains constant data and the needle record can keep its constinit initialisation.

Take a reading of -0.25, which is -64 degrees. Today temperatureNeedle returns -0.2, because the reading is below the lower stop, while temperatureDegrees returns -64. With the stops in degrees, the limit is still -0.2 and the tooltip still gets -64. A reading of 0.05 lies between the stops, so the needle callback returns 0.05 and the tooltip callback gives 12.8, both before and after. A NaN reading still rests the needle on the lower stop, because the call to limited keeps its three-argument form.

The table also gains a compile-time check that each mark is warmer than the one before it. The host probably interpolates between neighbouring points, so a dropped minus sign could send the needle the wrong way over part of the dial without any error. The check needs the number of marks, and so does the needle record, so I name that count once and use it in both places. A wrong label that still keeps the order would get through, but in degrees it can be compared directly with the face.

A test should pin the seven table values as the host reads them, the needle callback at both stops, just inside them and for NaN, and the tooltip callback both with a variable record and with a null one, where it falls back to number. Exact equality is the right comparison, since the conversion introduces no rounding.

@@ -1,7 +1,7 @@
 // TAT: the total air temperature dial, display only, with no gauge callback.
 //
-// Reads: 350 (total air temperature, 1/256 degree Celsius). Sends: nothing.
-// Shares: nothing.
+// Reads: 350 (total air temperature; the reading times 256 is degrees Celsius).
+// Sends: nothing. Shares: nothing.
 
 #include "framework/gauge.h"
 #include "framework/host_ids.h"
@@ -11,11 +11,17 @@
 
 namespace {
 
-// The needle stops a little beyond the dial's last marks; the token's unit is
-// 1/256 degree, so these are -51.2 and 76.8 degrees.
-constexpr double LowestShown = -0.2;
-constexpr double HighestShown = 0.3;
+// The host's reading is degrees Celsius divided by 256. Temperatures are written
+// in degrees here and converted where they meet the host's records; scaling by a
+// power of two is exact, so the conversion rounds nothing.
 constexpr double DegreesPerUnit = 256.0;
+constexpr double readingFromDegrees(double degrees) { return degrees / DegreesPerUnit; }
+constexpr double degreesFromReading(double reading) { return reading * DegreesPerUnit; }
+
+// The needle's stops. The lower one is just past the -50 mark, short of the
+// dial's first mark at -70; the upper one is beyond the last mark at 50.
+constexpr double LowestShownDegrees = -51.2;
+constexpr double HighestShownDegrees = 76.8;
 
 constexpr uint32_t BmpFace = 0x2050;
 constexpr uint32_t BmpOverlay = 0x2060;
@@ -27,24 +33,42 @@
 
 // A reading the host cannot give (NaN) rests the needle on its lower stop.
 double HOSTAPI temperatureNeedle(ELEMENT_HEADER* e) {
-    return limited(refreshVar(elementAs<ELEMENT_NEEDLE>(e)->source_var), LowestShown, HighestShown);
+    return limited(refreshVar(elementAs<ELEMENT_NEEDLE>(e)->source_var),
+                   readingFromDegrees(LowestShownDegrees), readingFromDegrees(HighestShownDegrees));
 }
 
 // ---- Tooltip ----------------------------------------------------------------
 
 double HOSTAPI temperatureDegrees(double number, uint32_t, const char*, MODULE_VAR* var,
                                   GAUGE_HEADER*) {
-    return (var ? var->var_value : number) * DegreesPerUnit;
+    return degreesFromReading(var ? var->var_value : number);
 }
 
 // ---- Records ----------------------------------------------------------------
 
-// Face point -> token value; the dial's labels are the value times 256.
+// One mark of the dial: its face point and its label in degrees.
+constexpr NONLINEARITY mark(int32_t x, int32_t y, double degrees) {
+    return NONLINEARITY{{x, y}, readingFromDegrees(degrees)};
+}
+
+// The dial's marks, from the coldest to the warmest.
 constexpr NONLINEARITY temperatureScale[] = {
-    {{59, 248}, -0.2734375}, {{19, 152}, -0.1953125}, {{59, 56}, -0.1171875},
-    {{154, 17}, -0.0390625}, {{247, 57}, 0.0390625},  {{284, 151}, 0.1171875},
-    {{247, 247}, 0.1953125},
+    mark(59, 248, -70.0),
+    mark(19, 152, -50.0),
+    mark(59, 56, -30.0),
+    mark(154, 17, -10.0),
+    mark(247, 57, 10.0),
+    mark(284, 151, 30.0),
+    mark(247, 247, 50.0),
 };
+constexpr uint32_t TemperatureMarks = sizeof temperatureScale / sizeof temperatureScale[0];
+
+constexpr bool marksAscend() {
+    for (uint32_t i = 1; i < TemperatureMarks; ++i)
+        if (temperatureScale[i].value <= temperatureScale[i - 1].value) return false;
+    return true;
+}
+static_assert(marksAscend(), "each mark must be warmer than the one before it");
 
 constexpr uint32_t LitImage = ImageLuminous | ImageErase | ImageTransparent;
 constexpr uint32_t LitSmoothImage = LitImage | ImageBilinearColor;
@@ -52,8 +76,7 @@
 // Bottom to top: face, overlay, needle.
 constinit ELEMENT_NEEDLE temperature =
     needle({&gauge_TAT, BmpNeedle, 152, 152, LitSmoothImage}, hostvar::TotalAirTemperature,
-           temperatureNeedle, {-35, 6}, temperatureScale,
-           sizeof temperatureScale / sizeof temperatureScale[0], 1);
+           temperatureNeedle, {-35, 6}, temperatureScale, TemperatureMarks, 1);
 constinit ELEMENT_HEADER* overlayNext[] = {&temperature.header, nullptr};
 constinit ELEMENT_STATIC_IMAGE overlay =
     staticImage({&gauge_TAT, BmpOverlay, 0, 0, LitImage, overlayNext});
